The supervision tests mostly call the timer handlers directly. The status poll's timer is never left to fire by itself, and the restart timer fires by itself only in the case where loading the session fails. A handler disconnected from its timer could therefore go unnoticed in normal operation. Please cover two runs driven by the real timers: the poll following an encoder from starting through to stopped and then ending, and a stopped encoder being restarted and reaching the connected state. The existing timer-driven tests should share one bounded way of waiting, and keep checking what they check today.

The header comment and the fixture comment both describe the same approach: the window's four timers are stopped, and each test calls the handlers itself. That keeps the tests fast and exact, but a direct call to TimerStatusTimer passes whether or not the TimerStatus timer is connected to it. What the operator depends on is the timer reaching the handler, so at least the ordinary runs should go through the event loop.

Two tests already do this. One waits for TimerVerificaServidor to report the missing template, and the other waits for TimerVerifica to report a failed Load. Both are failure cases, and both spell out the same steps: set the interval to 1, start the timer, start a QElapsedTimer, process events until a box appears or 2000 ms have passed, then stop the timer. The loop condition is fixed to boxes.boxes.empty(), so neither loop can serve a run that succeeds and shows no box.

I could copy the loop twice more with other conditions, but then four tests would each carry their own limit and their own order of steps. I prefer one fixture method, RunTimerUntil, which takes the timer and a condition and returns whether the condition was met. It is a small template, so any lambda fits and no further include is needed. The interval of 1 ms, the 10 ms slice for processEvents and the two-second limit all stay as they are in the present loops.

The order of the last steps in that method matters. The natural condition for the poll run is that TimerStatus is no longer active, because the poll is supposed to end itself when the encoder has stopped. If the method stopped the timer and then evaluated the condition, the answer would always be true, even for a poll that never ends. So the result is taken before timer.stop(), and that stored result is what the method returns.

The second point to watch is that one processEvents call with a 10 ms allowance can deliver several ticks of a 1 ms timer before the condition is looked at again. The present template test already deals with this by stopping the timer from onShow, and that line has to stay. The new tests must likewise hold for any number of extra ticks, so I choose scenarios in which further ticks either cannot happen or change nothing.

For the poll run I use the simulated script's upcomingStates queue, which RunState hands out in turn before it falls back to state. I queue kStarting, kRunning, kStopping and kStopped, which are the values 1, 2, 4 and 5. Four ticks consume them, and the fourth should stop the timer from inside its own handler, so no fifth tick follows. The recorded calls are then four "RunState" entries followed by one "AfterStop", and the exact vector can be compared.

If the handler were not connected to the timer, the same input would give an empty call list, and RunTimerUntil would return false after two seconds. A test that calls TimerStatusTimer itself would still pass in that situation. If the poll failed to end at kStopped, the queue would run dry, RunState would return kStarting from then on, and the condition would again stay false. Both mistakes therefore show up as a plain failed expectation instead of a hang.

For the restart run I begin with a started encoder that has been polled as stopped, and then set the script's state to kStarting. The first tick of TimerVerifica should create and start a new encoder and turn the poll back on, so the condition is that TimerStatus is active. Later ticks in the same slice find the starting state and leave the encoder alone, which is why the counts of "Create" and "Start" can both be pinned at 1. The poll's own period is one second, so it has practically no chance to fire during this first wait.

The second half of that test changes the script's state to kRunning and lets TimerStatus fire until FConnected is true. Extra ticks only read the same running state again, so the outcome does not depend on how many arrive. I then check the text "Conectado", that TimerVerificaServidor is not active, and that "Create" still counts 1. The last check confirms that the connection belongs to the encoder made by the restart and not to a further one.

In the two existing tests, the loops become a single ASSERT_TRUE on RunTimerUntil with the condition that a box has been recorded. In the failed Load test this replaces ASSERT_FALSE(boxes.boxes.empty()), because it asserts the same condition and still guards the access to boxes.boxes[0]. In the template test the ASSERT_EQ on a size of 1 stays after the wait, since having at least one box is weaker than having exactly one. With a Load failure, for example, the present loop leaves at its first check after a box is recorded, by which time further ticks may have recorded more, and the new call returns true at the same point.

RunTimerUntil leaves the timer's interval at 1 ms afterwards, just as the present loops do. That is harmless, because the window belongs to a single test and the method stops the timer it was given. I do not restore the old interval, since that would suggest the timer is meant to go on at its normal pace after the wait.

Finally, the two comments need to match. The header says that tests call the handlers directly, and the fixture says that each test drives the handlers itself, which was already slightly off for the two failure tests. Both should mention that some tests let a timer do the calling. Apart from that, the work stays inside this fixture and its tests, and the window needs no change.

@@ -5,8 +5,8 @@
  * failures, and stopping it on close. The simulated factory records each call on its encoders in
  * the script, answers RunState from the script's state, and fails the calls named in its failing
  * list. Each test first writes a settings file and copies the shipped template. The window is
- * built lazily, shown once, given a capture card, and has its four timers stopped, so tests call
- * the handlers directly.
+ * built lazily, shown once, given a capture card, and has its four timers stopped. Most tests
+ * call the handlers directly; a few let one of the timers fire by itself.
  */
 #include "StationFixture.h"
 #include "app/ConfigWindow.h"
@@ -26,7 +26,7 @@
 
 // The real main window with a simulated encoder, shown once so that the settings window
 // exists with a capture card selected, and with no timer running on its own: each test
-// drives the handlers itself.
+// drives the handlers itself, or has a timer call them through RunTimerUntil.
 class EncoderSupervisionTest : public apptest::StationTest {
 protected:
     void SetUp() override
@@ -89,6 +89,25 @@
         script.state = state;
         // The status timer's handler is the poll that reads the run state.
         Window().TimerStatusTimer();
+    }
+
+    // Lets one of the window's timers fire by itself every millisecond until the condition is met.
+    // Gives up after two seconds; returns whether the condition was met.
+    template <typename Condition> bool RunTimerUntil(QTimer& timer, Condition met)
+    {
+        timer.setInterval(1);
+        timer.start();
+        QElapsedTimer clock;
+        clock.start();
+        bool done = met();
+        while (!done && clock.elapsed() < 2000) {
+            // One pass may let several ticks through before the condition is looked at again.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            done = met();
+        }
+        // Stopped last, so that a condition on the timer itself sees what its handler did.
+        timer.stop();
+        return done;
     }
 
     std::string PublishServerInSession() const
@@ -249,6 +268,38 @@
     EXPECT_TRUE(w.TimerStatus.isActive());
 }
 
+TEST_F(EncoderSupervisionTest, PollTimerFollowsTheEncoderByItselfUntilItStops)
+{
+    TFrm_OnLine& w = Started();
+    // One state for each tick; the last one must end the poll, so no fifth tick comes.
+    script.upcomingStates = {Encoder::kStarting, Encoder::kRunning, Encoder::kStopping,
+                             Encoder::kStopped};
+    EXPECT_TRUE(RunTimerUntil(w.TimerStatus, [&w] { return !w.TimerStatus.isActive(); }));
+    EXPECT_EQ(script.calls,
+              (Calls{"RunState", "RunState", "RunState", "RunState", "AfterStop"}));
+    EXPECT_EQ(w.FRunState, Encoder::kStopped);
+    EXPECT_EQ(w.LStatus->text(), QStringLiteral("Desconectado"));
+    EXPECT_FALSE(w.FConnected);
+}
+
+TEST_F(EncoderSupervisionTest, RestartTimerBringsAStoppedEncoderBackToConnected)
+{
+    TFrm_OnLine& w = Started();
+    Poll(Encoder::kStopped);
+    script.calls.clear();
+    script.state = Encoder::kStarting;
+    // The restart turns the poll back on; further ticks find a starting encoder and do nothing.
+    EXPECT_TRUE(RunTimerUntil(w.TimerVerifica, [&w] { return w.TimerStatus.isActive(); }));
+    EXPECT_EQ(script.Count("Create"), 1u);
+    EXPECT_EQ(script.Count("Start"), 1u);
+
+    script.state = Encoder::kRunning;
+    EXPECT_TRUE(RunTimerUntil(w.TimerStatus, [&w] { return w.FConnected; }));
+    EXPECT_EQ(w.LStatus->text(), QStringLiteral("Conectado"));
+    EXPECT_FALSE(w.TimerVerificaServidor.isActive());
+    EXPECT_EQ(script.Count("Create"), 1u); // still the encoder of the restart
+}
+
 TEST_F(EncoderSupervisionTest, RestartCheckLeavesAnyOtherStateAlone)
 {
     TFrm_OnLine& w = Window();
@@ -335,15 +386,7 @@
     boxes.boxes.clear(); // the first show may have reported a missing sound card
     // A real box blocks; the recorded one returns at once, so one tick is all we let through.
     boxes.onShow = [&w](const auto&) { w.TimerVerificaServidor.stop(); };
-    // A 1 ms interval lets the event loop fire the timer soon; the wait below gives up after two
-    // seconds.
-    w.TimerVerificaServidor.setInterval(1);
-    w.TimerVerificaServidor.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (boxes.boxes.empty() && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    w.TimerVerificaServidor.stop();
+    ASSERT_TRUE(RunTimerUntil(w.TimerVerificaServidor, [this] { return !boxes.boxes.empty(); }));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text,
               QStringLiteral("Arquivos de configuração Padrão não existente!"));
@@ -363,14 +406,7 @@
     // handler.
     script.failing = {"Load"};
     boxes.boxes.clear();
-    w.TimerVerifica.setInterval(1);
-    w.TimerVerifica.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (boxes.boxes.empty() && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    w.TimerVerifica.stop();
-    ASSERT_FALSE(boxes.boxes.empty());
+    ASSERT_TRUE(RunTimerUntil(w.TimerVerifica, [this] { return !boxes.boxes.empty(); }));
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Load failed"));
     // LogUtf8 gives the log as UTF-8, so the expected labels can be written with their accents.
     EXPECT_NE(LogUtf8().find("Ação.................: EEncoderError\r\n"
